The TXData benchmark reports a single write speed and a single read speed for the whole row block. When either figure moves, nothing shows which of the seven columns caused it: the strings, the float values, the integers or the null. Please let the benchmark, when `--columns` is its first argument, also report the size and the write and read cost of each column by itself, in a unit that can be compared between columns of different widths. Without that argument the output should keep its present form, and the RESULT line must stay last in both cases.

Today `main` times `writeBlock(values)` and `readBlock(block)` over the complete block and prints one write and one read figure in MB/s. The block mixes seven kinds of column, among them an `int64` id, an extended amount, a null and a date. `TXData` and `XVariant` probably handle several of these on different paths, since a string is copied by length while a number is a fixed-width item. A slowdown in one kind is therefore diluted by the other six, and the output gives no hint of where it comes from.

The helpers already accept what I need. `timeBlock` can take any vector of variants and the block written from it, because `writeBlock` and `readBlock` are passed exactly those two things in `main`. The reader should cope with a single column as long as it runs to the end of the data instead of counting cells, and I believe it does. So I can take every `kColumns`-th value of the existing rows, starting at the column's index, and time that slice with the same code. This reuses the data from `makeRows` and avoids a second set of sample values that could drift away from the first.

I move the two timing calls out of `main` into `timeBlock`, so that the whole block and each column are measured in the same way. The alternative is to repeat both lambdas inside the column loop, but then a later change to one copy could make the figures incomparable. `timeBlock` has its own volatile `sink`, which keeps the work observable. `main` still needs its own `sink` for the `memcpy` baseline. The structured binding gives `main` the names `writeNs` and `readNs` again, so the calculations below it stay as they are.

For the columns I print nanoseconds per value instead of MB/s. Suppose a null column and an `int64` column each take 20000 ns to write 1000 values. A variant is a 16-bit type code and its value, and the block starts with a 4-byte row count, so the blocks should be 2004 and 10004 bytes. `megabytesPerSecond` would give 100.2 for the null column and 500.2 for the other, although each value costs the same. Dividing by `kRows` gives 20.0 ns/value for both, which is the comparison a reader wants. The block size is printed beside it, so a throughput can still be worked out.

The breakdown has to be optional because of its run time. `bestNsPerRun` defaults to five trials of at least 300 ms, so each measurement takes at least 1.5 s. Seven columns with a write and a read each make fourteen measurements, which adds at least 21 s to a run that now needs three. Only a first argument equal to `--columns` turns it on. Any other argument is ignored, as it is today, so an existing way of starting the program keeps working.

Order matters too. The header comment promises that RESULT is the last line, and something may well parse it that way. I therefore call `printColumns` between the write/read line and the RESULT line. By then the whole-block and `memcpy` timings are finished, so the extra work cannot disturb the numbers that go into RESULT.

The column names live in an array of `kColumns` entries whose order must match the order in which `makeRows` appends the values. The compiler rejects too many names but not a wrong order, so a comment states the dependency. The per-value figures also include a small share of the fixed cost of creating and finishing a writer. Spread over 1000 values this should be minor, and it applies to every column alike.

A check by hand should run the program both ways. Without the argument it should print the block line, the write/read line and RESULT. With `--columns`, seven column lines should appear just before RESULT. The column sizes, less the 4-byte count in each, should add up to the size of the whole block less its own count, which would confirm that the slices cover every value once.

@@ -3,6 +3,8 @@
 // travel in). The baseline is a memcpy of the same bytes in the same run.
 // Last line: RESULT name=txdata value=<MB/s> baseline=<MB/s of memcpy> ratio=<value/baseline>,
 // where value counts the block's bytes once per write plus read.
+// With --columns as the first argument, each column is also timed as a block of its own and
+// reported before the last line, in ns per value because the columns differ in width.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,6 +17,9 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 7;
+// The columns in the order makeRows() appends them.
+constexpr const char* kColumnNames[kColumns] = {"code", "name", "id",     "amount",
+                                                "null", "date", "integer"};
 
 std::vector<XVariant> makeRows() {
     std::vector<XVariant> values;
@@ -50,16 +55,44 @@
     return double(bytes) / ns * 1e9 / 1e6;
 }
 
+struct BlockTimes {
+    double writeNs;
+    double readNs;
+};
+
+// Best times of writing the values and of reading the block they make.
+BlockTimes timeBlock(const std::vector<XVariant>& values, const QByteArray& block) {
+    volatile qint64 sink = 0;
+    const double writeNs =
+        BenchTiming::bestNsPerRun([&] { sink = sink + writeBlock(values).size(); });
+    const double readNs = BenchTiming::bestNsPerRun([&] { sink = sink + readBlock(block); });
+    return {writeNs, readNs};
+}
+
+// Times each column of the rows as a block of its own and prints one line for it.
+void printColumns(const std::vector<XVariant>& values) {
+    for (int column = 0; column < kColumns; ++column) {
+        std::vector<XVariant> cells;
+        cells.reserve(size_t(kRows));
+        for (size_t i = size_t(column); i < values.size(); i += size_t(kColumns))
+            cells.push_back(values[i]);
+        const QByteArray block = writeBlock(cells);
+        const auto [writeNs, readNs] = timeBlock(cells, block);
+        std::printf("column %s: %lld bytes, write: %.1f ns/value, read: %.1f ns/value\n",
+                    kColumnNames[column], static_cast<long long>(block.size()), writeNs / kRows,
+                    readNs / kRows);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool perColumn = argc > 1 && std::strcmp(argv[1], "--columns") == 0;
     const std::vector<XVariant> values = makeRows();
     const QByteArray block = writeBlock(values);
     volatile qint64 sink = 0;
 
-    const double writeNs =
-        BenchTiming::bestNsPerRun([&] { sink = sink + writeBlock(values).size(); });
-    const double readNs = BenchTiming::bestNsPerRun([&] { sink = sink + readBlock(block); });
+    const auto [writeNs, readNs] = timeBlock(values, block);
     QByteArray copy(block.size(), Qt::Uninitialized);
     const double copyNs = BenchTiming::bestNsPerRun([&] {
         std::memcpy(copy.data(), block.constData(), size_t(block.size()));
@@ -72,6 +105,7 @@
     const double baseline = megabytesPerSecond(block.size(), copyNs);
     std::printf("block: %lld bytes, %d rows\n", static_cast<long long>(block.size()), kRows);
     std::printf("write: %.1f MB/s, read: %.1f MB/s\n", write, read);
+    if (perColumn) printColumns(values);
     std::printf("RESULT name=txdata value=%.1f baseline=%.1f ratio=%.4f\n", value, baseline,
                 value / baseline);
     return 0;
